Make the latest client request win. Today an id passed to select_client that the loaded list lacks keeps waiting even after the user picks another client that is in the list. A later reload can then replace that newer choice with the old one, and until then the selected client gets no fresh data. A waiting id also survives logout, so the next sign-in may end up with no client selected. Selecting a client through select_client should drop an id still waiting from an earlier request, and logout should forget it together with the selection.

The selection state consists of two signals, selected and pending. The first holds the current client, and the second holds an id that was asked for before any loaded list contained it. They describe one thing, namely what the user wants selected, but each place that changes the selection writes them separately and decides for itself whether the other signal needs attention. Two of those places get it wrong.

The first is the select_client handler. When it is called with none, it clears both signals. When the loaded list lacks the id, it writes pending. When the loaded list holds the id, however, it sets selected and returns without touching pending. An id parked by an earlier call therefore stays parked, although the user has asked for something else since.

That leftover id matters because select_automatically gives a waiting id priority over everything else. On the next ready list it looks at pending first. If the id is there, it becomes the selection. If it is not there, the function returns before it reaches the code that picks a first client or swaps in a fresh copy of the current one. So a stale id either overrides the newer choice or blocks the refresh of that choice.

A concrete sequence shows both effects. Say the loaded list holds clients 1 and 2. Calling select_client(7) parks 7, and calling select_client(2) then selects client 2 but leaves 7 waiting. If the next list holds 1, 2 and 7, the present code moves the selection to 7. If the next list holds only 1 and 2, with a new title for 2, the present code returns early and selected keeps the old title. With the new code, the second call drops 7. The first list then leaves client 2 selected, and the second one brings its new title in.

The second place is logout. It clears the user and sets selected to none, but it does not even receive pending as a parameter. An id parked during one session is therefore still there when the next sign-in loads its list. Suppose 7 is waiting at logout and the next list holds clients 4 and 5. Today the waiting id is not found, the function returns, and no client is selected at all, although picking the first one is what it does when nothing is selected and nothing waits. With pending forgotten at logout, client 4 is selected.

The smallest remedy would be one more pending.set(std::nullopt) in the handler and another one in logout, plus an extra parameter and capture there. I do not prefer it, because it leaves the cause in place: every site that writes the selection still has to remember the second signal. So I put both handles into one small struct, ClientSelection, and give it the three operations the code needs. The operation select takes a client and drops the waiting id, request either selects or parks, and clear forgets both.

A different approach would be to make select_automatically smarter, for example by comparing the waiting id with the current selection. That does not work, because the function cannot tell which of the two was requested last. After select_client(7) with client 2 already selected, the state is identical to the state after parking 7 and then choosing 2. The order of the requests is only known at the moment of the call, so the waiting id has to be dropped there.

Storing one variant of either a client or an id would make the stale combination impossible, but it would also lose a behaviour worth keeping. While an id waits for a reload, the current client stays selected, and selected_client is a public handle in AppState that pages read, such as the food view. Two signals remain the right storage, and the struct only governs how they change together. AppState keeps its fields and types, so the pages that call use_app_state() need no change.

The request operation takes the list as a pointer that may be null, because the handler can run before any list has loaded. In that case the id is parked exactly as it is today. When the list is present but lacks the id, the id is parked too and takes the place of any id parked before it, which also matches the present result. The client found in the list is copied into the signal while the peeked list is still alive in the handler, so no pointer outlives its list.

In select_automatically the order of the decisions stays the same: waiting id, then first client, then fresh copy. A waiting id that is still missing from a new list goes on waiting, since the list it needs may come with a later load. A selected client that is missing from the new list keeps its old copy. The diagnostic texts and their place before the write are unchanged as well. The branches now call select instead of writing the signals themselves.

For the first-client and refresh branches this means that pending is set to none although it already is none there, because a waiting id would have ended the function earlier. I accept the redundant write. The code only ever peeks pending, so nothing subscribes to it and nothing runs again because of it. The selected signal is written exactly as often as before in these branches, so the diet resource, which reads it with get, restarts as it does now.

The hooks need some care, because they are kept in call order per component instance. The two use_signal calls move into a helper, use_client_selection, which is called at the point where the signals are created today, before notice. It creates the selection first and the pending id second in separate statements, so the order of the hooks in provide_app_state does not change.

In logout the clearing still happens after the post has been answered and after the user is set to none, followed by the restart of the client list. An id that is parked while the logout request is under way is forgotten too, which fits a session that is over. The comment at the top of the file describes how the selection and the pending id are resolved, so it has to say that a direct selection drops an earlier id and that logout forgets both.

The tests should pin the sequences above. The first parks an id, selects a listed client and reloads with a list that holds the parked id, then expects the listed client to stay selected. The second uses the same start but reloads without the parked id and with a changed title, and expects the new title. The third parks an id, logs out, signs in again and expects the first client of the new list. A last test should confirm that a parked id with no later request is still selected once a list brings it, so that the priority of a waiting id is not lost.

@@ -3,9 +3,11 @@
  * client-list resource whose loader reads the user, and a diet resource whose loader reads the
  * selection. One effect spawns the session check. Another passes each list that has just become
  * ready to select_automatically, which resolves a pending id, picks the first client when nothing
- * is selected, or swaps in the fresh copy of the selected client. select_client selects at once
- * when the loaded list already holds the id; otherwise it parks the id as pending. The handles are
- * gathered into AppState and provided as context.
+ * is selected, or swaps in the fresh copy of the selected client. The selection and the pending id
+ * form one ClientSelection, in which the latest request counts: select_client selects at once when
+ * the loaded list already holds the id, and drops an id parked earlier; otherwise it parks the new
+ * id as pending. logout forgets both. The handles are gathered into AppState and provided as
+ * context.
  */
 #include "app/src/state/app_state.hpp"
 
@@ -42,6 +44,44 @@
     if (client.id == id) return &client;
   }
   return nullptr;
+}
+
+// The selected client and the id that still waits for a list holding it. The code here changes them
+// through select, request and clear, so a client that gets selected leaves no earlier id behind
+// that could replace it on a later load.
+struct ClientSelection {
+  Selection selected;
+  PendingId pending;
+
+  // Makes `client` the selection and drops any id still waiting.
+  void select(const records::Client& client) const {
+    selected.set(client);
+    pending.set(std::nullopt);
+  }
+
+  // Answers a request for one client. `list` is the loaded list, or null while there is none. The
+  // current client stays selected while the id waits.
+  void request(std::int64_t id, const ClientList* list) const {
+    if (const auto* found = list ? find_client(*list, id) : nullptr) {
+      select(*found);
+      return;
+    }
+    // One id waits at a time: this one takes the place of an id parked earlier.
+    pending.set(id);
+  }
+
+  // Forgets the selected client and any id still waiting.
+  void clear() const {
+    selected.set(std::nullopt);
+    pending.set(std::nullopt);
+  }
+};
+
+// Creates the two signals; a hook, so it is called unconditionally on every render.
+ClientSelection use_client_selection() {
+  auto selected = ui::use_signal<std::optional<records::Client>>(std::nullopt);
+  auto pending = ui::use_signal<std::optional<std::int64_t>>(std::nullopt);
+  return {.selected = selected, .pending = pending};
 }
 
 ui::Task<std::optional<ClientList>> load_clients(std::optional<records::User> user) {
@@ -71,34 +111,32 @@
 }
 
 // Runs after each render in which the client list got a new value.
-void select_automatically(const std::optional<ClientList>& list, Selection selected,
-                          PendingId pending) {
+void select_automatically(const std::optional<ClientList>& list, ClientSelection selection) {
   if (!list) return;
   // A pending id takes priority: while one waits, neither picking the first client nor refreshing
   // the current selection happens.
-  if (auto waiting = pending.peek()) {
+  if (auto waiting = selection.pending.peek()) {
     if (const auto* found = find_client(*list, *waiting)) {
       diagnostic("Selecting pending client: " + records::to_string(*found));
-      selected.set(*found);
-      pending.set(std::nullopt);
+      selection.select(*found);
     }
     return;  // not there yet: it stays pending for the next load
   }
-  auto current = selected.peek();
+  auto current = selection.selected.peek();
   if (!current) {
     if (list->empty()) return;
     diagnostic("Auto-selecting first client: " + records::to_string(list->front()));
-    selected.set(list->front());
+    selection.select(list->front());
     return;
   }
   // A selected client missing from the new list keeps its old copy; the selection is not cleared.
   if (const auto* fresh = find_client(*list, current->id)) {
     diagnostic("Updating selected client with fresh data: " + records::to_string(*fresh));
-    selected.set(*fresh);
-  }
-}
-
-ui::Task<void> logout(UserCell user, Selection selected, ui::Resource<ClientList> clients,
+    selection.select(*fresh);
+  }
+}
+
+ui::Task<void> logout(UserCell user, ClientSelection selection, ui::Resource<ClientList> clients,
                       ui::Signal<std::optional<std::string>> notice) {
   auto outcome = co_await post("/api/auth/logout");
   // Whatever the status, the session is over for this application. A user who signs out of a
@@ -109,7 +147,9 @@
         "there ends when it expires.");
   }
   set_user(user, std::nullopt);
-  selected.set(std::nullopt);
+  // An id still waiting goes too: left behind, it would keep the first list of the next sign-in
+  // from selecting its first client.
+  selection.clear();
   // The restart comes after the user is cleared, so the loader sees no user and yields no list.
   clients.restart();
 }
@@ -119,8 +159,7 @@
 void provide_app_state() {
   auto user = USER();
   auto scope = ui::use_scope();
-  auto selected = ui::use_signal<std::optional<records::Client>>(std::nullopt);
-  auto pending = ui::use_signal<std::optional<std::int64_t>>(std::nullopt);
+  auto selection = use_client_selection();
   auto notice = ui::use_signal<std::optional<std::string>>(std::nullopt);
   // A new sign-in makes an old notice about the session obsolete.
   ui::use_effect([user, notice] {
@@ -132,40 +171,35 @@
     diagnostic("in client list closure");
     return load_clients(user.get());
   });
-  auto diet = ui::use_resource([selected] { return load_current_diet(selected.get()); });
+  auto diet =
+      ui::use_resource([selection] { return load_current_diet(selection.selected.get()); });
   ui::use_effect([user] { ui::spawn(check_session(user)); });
   // Only a list that just arrived decides: while a reload runs, the old list is still readable
   // but the selection must wait for the new one.
-  ui::use_effect([clients, selected, pending] {
+  ui::use_effect([clients, selection] {
     auto list = clients.state();
-    if (list.status == ui::LoadStatus::ready) select_automatically(list.value, selected, pending);
+    if (list.status == ui::LoadStatus::ready) select_automatically(list.value, selection);
   });
 
   const auto& state = ui::use_hook([&] {
     return AppState{
-        .selected_client = selected,
+        .selected_client = selection.selected,
         .clients = clients,
         .current_diet_division = diet,
         .refresh_clients = [clients] { clients.restart(); },
         .select_client =
-            [selected, pending, clients](std::optional<std::int64_t> id) {
+            [selection, clients](std::optional<std::int64_t> id) {
               if (!id) {
-                selected.set(std::nullopt);
-                pending.set(std::nullopt);
+                selection.clear();
                 return;
               }
               // With no list loaded yet, the id is parked as well, and select_automatically
               // resolves it once a list arrives.
-              if (auto list = clients.peek()) {
-                if (const auto* found = find_client(*list, *id)) {
-                  selected.set(*found);
-                  return;
-                }
-              }
-              pending.set(id);
+              auto list = clients.peek();
+              selection.request(*id, list ? &*list : nullptr);
             },
-        .logout = [scope, user, selected, clients,
-                   notice] { scope.spawn(logout(user, selected, clients, notice)); },
+        .logout = [scope, user, selection, clients,
+                   notice] { scope.spawn(logout(user, selection, clients, notice)); },
         .notice = notice,
         .scope = scope,
     };
